The address tests check the splitting of a recipient entry and the checking of an address separately. No test takes a whole entry such as "Alice [SMTP:alice@example.com]" to the mailbox it should give, although the split leaves the bracketed text unchecked. Please cover that path with accepted and refused entries. Also pin more of the promised behaviour around the prefix, blanks, brackets and lone brackets. For escaping, cover the C1 edges, backslashes, and cut-short and multi-byte UTF-8, and check that escaped text stays unchanged when escaped again. All existing checks must stay.

The functions under test form a small pipeline. `ParseDisplayText` splits an entry into a name and an address, and its header says outright that the address "is not checked here". `ParseAddress` does the checking, and it takes the optional "SMTP:" prefix off first. The current tests exercise each function against its own table, so the point where one hands over to the other is an agreement that no test states.

That agreement deserves a test because the two functions treat the same characters differently. `ParseDisplayText` removes blanks around each part, while `ParseAddress` refuses any space or tab. A blank just inside a bracket is therefore harmless, but a blank between the prefix and the address is not. Someone who changes the trimming in one function could keep its own table green and still alter what an entry resolves to.

Take "Alice [ SMTP:alice@example.com\t]" as an example. `ParseDisplayText` should give the name "Alice" and the address "SMTP:alice@example.com", with the prefix still on it. `ParseAddress` should then remove the prefix and return "alice@example.com". At present the display test compares only the split result, so it stops after the first half. With the new table the expected value is the finished `Mailbox{"Alice", "alice@example.com"}`.

The counterpart is "Alice [SMTP: alice@example.com]". The split succeeds, because the blank lies inside the address rather than around it, and the address part is "SMTP: alice@example.com". Once the prefix is gone, the remaining text starts with a space, so `ParseAddress` must return `nullopt`. A display row alone would report this entry as a normal `NameAndAddress`, and an address row alone would not show that the split leaves the inner blank in place.

I want a separate parameterised table for this, with its own row type, and not an extra column on `DisplayRow`. Most display rows use short addresses such as "a@b" and are about where the brackets sit. An additional expected mailbox in each of them would mix two concerns and make the rows harder to read. A separate table can also use addresses that the address rows already show to be accepted, mainly "alice@example.com".

The test body composes the two calls and copies the name into the mailbox, since `ParseAddress` documents that it returns an empty name. It does not branch on `form`. A malformed text has an empty address, as the `malformed` constant shows, and so has a plain name. An empty address is refused, so both end as `nullopt` without special treatment. That lets me include "Alice [alice@example.com] x" and a bare "alice@example.com" as refused entries; the second is a name to look up, not an address.

For the prefix, single rows are a weak tool. The existing rows cover upper case, mixed case, the prefix alone and the prefix twice, but the real rule is general: what follows the prefix is judged exactly as it would be without it, unless it starts with the prefix again. I can state that once as a second `TEST_P` on `ParseAddressTable`. It puts "SMTP:" in front of the row's accepted address, or in front of the row's input when the row is refused, and expects the same verdict.

Using the accepted address and not the input matters here. The row "prefix-upper" has the input "SMTP:alice@example.com", and a second prefix on that would turn it into the "prefix-twice" case, which is refused. With `value_or` the accepted rows always start from the bare address. The refused rows start from the raw input, and one more prefix cannot make those valid: "SMTP:" becomes "SMTP:SMTP:", which leaves "SMTP:" without any '@'.

A few prefix rows are still worth writing by hand. The lower-case form completes "any case". The input "SMTPalice@example.com" has no colon after the four letters, so nothing may be removed and the address passes as it stands. The input "mailto:alice@example.com" has the same shape that "prefix-twice" leaves behind, a word and a colon in front of an address, and must be refused in the same way. A blank on either side of the prefix is refused because of the rule about spaces.

The refused addresses around "blank-after" have matching gaps. There is a blank after the address but none before it, and a closing angle but no opening angle alone. The square brackets appear only together, in the domain literal. A quoted local part containing a space is the most interesting of these, because a MIME parser could well accept it while the header's rule about spaces does not. I also add a UTF-8 sequence that ends after its lead byte, which differs from a byte like 0xFF that can never occur in UTF-8.

For display texts I add the cases at the edges of the convention: "[]" is an address-only entry with an empty address, blanks alone are an empty name, and a lone '[' or ']' is malformed. Double blanks inside a name must survive, since only the blanks around a part go away. On top of that, a second test joins the expected parts back together and splits the result. For "Team [x] [a@b]" the joined text is "Team [x][a@b]", which must again give "Team [x]" and "a@b". Malformed rows have no parts to join, so that test returns early for them.

I leave out one input on purpose, a text such as "Alice [x [a@b]". The description of `ParseDisplayText` suggests that the name is everything before the last '[', but the comment on `Malformed` speaks of unbalanced brackets. The two readings disagree, so a row would settle a question that the header leaves open. That decision probably belongs with the function itself.

Escaping gets an invariant as well: escaping an already escaped text changes nothing. This follows from the header, because the escapes consist of printable ASCII and the backslash is not among the characters to be escaped. The row with a literal backslash followed by 'n' pins the same point directly. U+0080 marks the start of C1, and U+00A0, the first character after C1, stays as it is. I avoid U+009F, because the header shows no letter digit in a `\u` escape and so does not fix its case.

The multi-byte rows need some care in how they are written. A C++ hex escape takes as many hex digits as follow, so the cut-short sequence is followed by 'z', which is not one. Its two bytes 0xE2 and 0x82 must each appear as an escape, with the 'z' intact after them. Of the rows, the opening comment of the tests speaks only of the address rows, so it should also say what the entry rows are for. All expectations come from the header's description or from existing rows, so no program code has to change.

@@ -1,6 +1,8 @@
 // Addresses and display texts as the program hands them over. The address rows hold the
 // inputs that could break out of a sendmail argument or an SMTP command; each must be
-// refused, while ordinary, quoted and international addresses pass unchanged.
+// refused, while ordinary, quoted and international addresses pass unchanged. The entry
+// rows take a whole recipient entry through both parsers, because splitting a display text
+// does not check the address in it.
 #include <optional>
 #include <string>
 
@@ -28,6 +30,17 @@
     ASSERT_EQ(mailbox.has_value(), row.address.has_value());
     if (mailbox) {
         EXPECT_EQ(*mailbox, (Mailbox{"", *row.address}));
+    }
+}
+
+// The prefix neither rescues a refused address nor spoils an accepted one.
+TEST_P(ParseAddressTable, JudgesTheSameTextBehindThePrefix) {
+    const AddressRow& row = GetParam();
+    const std::string bare = row.address.value_or(row.input);
+    const std::optional<Mailbox> mailbox = ParseAddress("SMTP:" + bare);
+    ASSERT_EQ(mailbox.has_value(), row.address.has_value());
+    if (mailbox) {
+        EXPECT_EQ(*mailbox, (Mailbox{"", bare}));
     }
 }
 
@@ -41,6 +54,11 @@
         AddressRow{"prefix-mixed-case", "sMtP:alice@example.com", "alice@example.com"},
         AddressRow{"prefix-alone", "SMTP:", std::nullopt},
         AddressRow{"prefix-twice", "SMTP:SMTP:alice@example.com", std::nullopt},
+        AddressRow{"prefix-lower", "smtp:alice@example.com", "alice@example.com"},
+        AddressRow{"prefix-without-colon", "SMTPalice@example.com", "SMTPalice@example.com"},
+        AddressRow{"prefix-then-blank", "SMTP: alice@example.com", std::nullopt},
+        AddressRow{"blank-before-prefix", " SMTP:alice@example.com", std::nullopt},
+        AddressRow{"other-prefix", "mailto:alice@example.com", std::nullopt},
         AddressRow{"quoted-local-part", "\"a@b\"@example.com", "\"a@b\"@example.com"},
         // Non-ASCII local parts and domains pass: sending them is the transport's choice.
         AddressRow{"non-ascii-local-part", "jörg@example.com", "jörg@example.com"},
@@ -61,6 +79,12 @@
         AddressRow{"blank-inside", "alice smith@example.com", std::nullopt},
         AddressRow{"tab-inside", "alice\t@example.com", std::nullopt},
         AddressRow{"blank-after", "alice@example.com ", std::nullopt},
+        AddressRow{"blank-before", " alice@example.com", std::nullopt},
+        AddressRow{"blank-in-quotes", "\"alice smith\"@example.com", std::nullopt},
+        AddressRow{"cut-short-utf8", "a\xC3@example.com", std::nullopt},
+        AddressRow{"opening-angle", "<a@b", std::nullopt},
+        AddressRow{"opening-square", "a[b@example.com", std::nullopt},
+        AddressRow{"closing-square", "a]b@example.com", std::nullopt},
         AddressRow{"closing-angle", "a@b>", std::nullopt},
         AddressRow{"in-angles", "<alice@example.com>", std::nullopt},
         AddressRow{"domain-literal", "a@[192.0.2.1]", std::nullopt},
@@ -83,6 +107,19 @@
 
 TEST_P(ParseDisplayTextTable, SplitsNameAndAddress) {
     EXPECT_EQ(ParseDisplayText(GetParam().input), GetParam().expected);
+}
+
+// The parts of a row, joined without the blanks around them, split into the same parts.
+TEST_P(ParseDisplayTextTable, SplitsTheJoinedPartsAgain) {
+    const DisplayText& parts = GetParam().expected;
+    if (parts.form == DisplayForm::Malformed) {
+        return; // no parts to join
+    }
+    std::string joined = parts.name;
+    if (parts.form != DisplayForm::Name) {
+        joined += "[" + parts.address + "]";
+    }
+    EXPECT_EQ(ParseDisplayText(joined), parts);
 }
 
 constexpr DisplayForm nameAndAddress = DisplayForm::NameAndAddress;
@@ -103,6 +140,12 @@
         DisplayRow{"brackets-hold-a-name", "[alice]", {addressOnly, "", "alice"}},
         DisplayRow{"empty-brackets", "Alice []", {nameAndAddress, "Alice", ""}},
         DisplayRow{"last-bracket-wins", "Team [x] [a@b]", {nameAndAddress, "Team [x]", "a@b"}},
+        DisplayRow{"blanks-inside-name",
+                   "Alice  Smith [a@b]",
+                   {nameAndAddress, "Alice  Smith", "a@b"}},
+        DisplayRow{"prefix-stays", "Jörg [SMTP:a@b]", {nameAndAddress, "Jörg", "SMTP:a@b"}},
+        DisplayRow{"brackets-alone", "[]", {addressOnly, "", ""}},
+        DisplayRow{"blanks-alone", " \t ", {plainName, "", ""}},
         DisplayRow{"plain-name", "  Alice Smith ", {plainName, "Alice Smith", ""}},
         DisplayRow{"plain-address-is-a-name", "a@b", {plainName, "a@b", ""}},
         DisplayRow{"empty", "", {plainName, "", ""}},
@@ -112,7 +155,44 @@
         DisplayRow{"blank-after-close", "Alice [a@b] ", malformed},
         DisplayRow{"close-inside-address", "[a@b]c]", malformed},
         DisplayRow{"nested", "[[a@b]]", malformed},
-        DisplayRow{"open-after-close", "Alice [a@b][", malformed}),
+        DisplayRow{"open-after-close", "Alice [a@b][", malformed},
+        DisplayRow{"open-alone", "[", malformed}, DisplayRow{"close-alone", "]", malformed}),
+    RowName());
+
+// A recipient entry on its way through both parsers: what the brackets hold must still
+// pass ParseAddress, and an entry without usable brackets has no address at all.
+struct EntryRow {
+    std::string name;
+    std::string input;
+    std::optional<Mailbox> mailbox; // nullopt: refused
+};
+
+class RecipientEntryTable : public testing::TestWithParam<EntryRow> {};
+
+TEST_P(RecipientEntryTable, YieldsAMailboxOnlyForAValidAddress) {
+    const DisplayText entry = ParseDisplayText(GetParam().input);
+    std::optional<Mailbox> mailbox = ParseAddress(entry.address);
+    if (mailbox) {
+        mailbox->name = entry.name;
+    }
+    EXPECT_EQ(mailbox, GetParam().mailbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecipientEntry, RecipientEntryTable,
+    testing::Values(
+        EntryRow{"address-only", "[alice@example.com]", Mailbox{"", "alice@example.com"}},
+        EntryRow{"blanks-around-prefixed-address", "Alice [ SMTP:alice@example.com\t]",
+                 Mailbox{"Alice", "alice@example.com"}},
+        EntryRow{"address-in-name", "Team [x@example.com] [alice@example.com]",
+                 Mailbox{"Team [x@example.com]", "alice@example.com"}},
+        EntryRow{"blank-after-prefix", "Alice [SMTP: alice@example.com]", std::nullopt},
+        EntryRow{"name-in-brackets", "[alice]", std::nullopt},
+        EntryRow{"empty-brackets", "Alice []", std::nullopt},
+        EntryRow{"line-end-in-brackets", "Alice [alice@example.com\r\nx]", std::nullopt},
+        EntryRow{"angles-in-brackets", "Alice [<alice@example.com>]", std::nullopt},
+        EntryRow{"text-after-close", "Alice [alice@example.com] x", std::nullopt},
+        EntryRow{"address-without-brackets", "alice@example.com", std::nullopt}),
     RowName());
 
 struct EscapeRow {
@@ -125,6 +205,11 @@
 
 TEST_P(EscapeTable, ShowsControlCharactersEscaped) {
     EXPECT_EQ(EscapeControlCharacters(GetParam().input), GetParam().expected);
+}
+
+// An escaped text holds nothing that would have to be escaped again.
+TEST_P(EscapeTable, LeavesItsOwnResultUnchanged) {
+    EXPECT_EQ(EscapeControlCharacters(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escape, EscapeTable,
@@ -134,6 +219,11 @@
                                          EscapeRow{"other-c0-and-del", "\x01\x1F\x7F",
                                                    "\\x01\\x1F\\x7F"},
                                          EscapeRow{"c1", "a\xC2\x85z", "a\\u0085z"},
+                                         EscapeRow{"c1-first", "\xC2\x80", "\\u0080"},
+                                         EscapeRow{"just-after-c1", "\xC2\xA0", "\xC2\xA0"},
+                                         EscapeRow{"backslash", "a\\nb", "a\\nb"},
+                                         EscapeRow{"multi-byte-utf8", "€ 😀", "€ 😀"},
+                                         EscapeRow{"cut-short-utf8", "\xE2\x82z", "\\xE2\\x82z"},
                                          EscapeRow{"not-utf8", "a\xFF\xC3", "a\\xFF\\xC3"}),
                          RowName());
 
